csv-import always replaces the whole channel list, so importing a CSV with a few corrected channels empties every channel of the data file that the CSV does not list. Please add a `--merge` option to csv-import that keeps those unlisted channels as the data file has them. Channels the CSV does list are still taken whole from the CSV. Without `--merge`, the import works as today.

RunCsvImport hands `mem.Channels()` to ChannelsFromCsv, which by its contract makes the listed channels used and turns every other channel into a new empty one. The result goes straight to WriteDataFile. If FILE uses channels 1, 2 and 3 and the CSV lists only channel 2, the written file therefore has channel 2 from the CSV, while channels 1 and 3 are empty. That suits a full list edited in a spreadsheet, but not a short CSV of corrections. The command accepts no options at present, because ReadArgs gets an empty option list, so `--merge` is refused as unknown.

Replacing must stay the default, because existing uses rely on a channel missing from the CSV disappearing from FILE. A flag declared through the `given` member of Option fits the way ReadArgs already works. I put `[--merge]` at the end of the usage line, which is also where csv-export shows its option, and I extend the summary so that the help explains it.

The merge itself can be done after ChannelsFromCsv, without parsing the CSV a second time here. I copy the channels before the call, and afterwards I restore the copy at each index that the CSV left empty. To recognise such an index, I compare its Status with the Status that ClearChannel gives a new empty channel. Comparing whole channels would be more fragile, since a difference in a spare byte would make an empty channel look listed. I also prefer not to hard-code a status number, because kChannelUsed and kChannelEmpty describe the image byte, and whether the record holds the same numbers would still have to be checked. With the example above and `--merge`, channel 2 comes from the CSV, and channels 1 and 3 are the ones read from FILE.

Several cases need no special handling. When FILE does not exist, ClearRecords has already supplied the records, so putting its empty channels back gives the same channel list as a plain import. A CSV with only a header keeps the whole list under `--merge`, whereas today it empties it. If the CSV has an error, the function still returns before the merge and nothing is written. A listed channel with a column left out gets a new channel's value in that column, not the value from FILE, because the merge works on whole channels. It also follows that `--merge` cannot remove a channel, so a plain import remains the way to do that.

A test should import a one-channel CSV into a file with three used channels, once with the flag and once without it. It should check that the two unlisted channels survive unchanged only with the flag, and that the listed channel is the same in both results. A second test should run `--merge` with a FILE that does not exist and expect the same channels as a plain import.

@@ -24,10 +24,23 @@
 const CliCommand kCsvExport{"csv-export", "csv-export FILE [-o OUT.csv]",
                             "writes the channels in use of a data file as CSV (standard output without -o)",
                             &RunCsvExport};
-const CliCommand kCsvImport{"csv-import", "csv-import IN.csv FILE",
+const CliCommand kCsvImport{"csv-import", "csv-import IN.csv FILE [--merge]",
                             "replaces the channel list of a data file by the CSV's channels, keeping its settings "
-                            "(a new document's when FILE does not exist)",
+                            "(a new document's when FILE does not exist); --merge also keeps the channels that "
+                            "the CSV does not list",
                             &RunCsvImport};
+
+// Puts the channels of before back wherever the CSV listed none. ChannelsFromCsv leaves a new
+// empty channel there, which is known by the status that ClearChannel gives.
+void KeepUnlistedChannels(const TChannels& before, TChannels& channels)
+{
+    for (int32_t i = TChannels::First(); i <= TChannels::Last(); ++i) {
+        TChannel empty;
+        ClearChannel(empty, i);
+        if (channels.Items(i).Status() == empty.Status())
+            channels.Items(i).Assign(before.Items(i));
+    }
+}
 
 int RunCsvExport(const Args& args)
 {
@@ -51,7 +64,8 @@
 int RunCsvImport(const Args& args)
 {
     std::vector<std::string> files;
-    std::string problem = ReadArgs(args, {}, files, 2);
+    bool merge = false;
+    std::string problem = ReadArgs(args, {{"--merge", nullptr, &merge}}, files, 2);
     // One file given means FILE is missing; none given means IN.csv is missing.
     if (problem.empty() && files.size() < 2)
         problem = Missing(files.empty() ? "IN.csv" : "FILE");
@@ -80,6 +94,8 @@
     } else {
         ClearRecords(mem);
     }
+    // The channels of FILE, or of the cleared records, as they are before the CSV replaces them.
+    const TChannels before = mem.Channels();
     std::string error;
     // The CSV's channels are read with the FactoryOpt of FILE, or of the cleared records. On an
     // error, nothing is written.
@@ -87,6 +103,9 @@
         std::cerr << csvPath << ": " << error << "\n" << notWritten << "\n";
         return 1;
     }
+    // A channel that the CSV lists is taken whole from it, also where a column was left out.
+    if (merge)
+        KeepUnlistedChannels(before, mem.Channels());
     // image holds FILE's bytes, or is empty for a new document.
     return WriteDataFile(file, mem, image) ? 0 : 1;
 }
